ForEachItem, the call that visits a list's items from the head on in one walk, is not exercised by these list tests. They reach items only by number, so a walk that skips, repeats or reorders items would go unnoticed.

We want the tests to cover walking SizedList and NameList: empty and finished lists, order, equal and empty items, long items, changing an item in place, copying items during a walk, heap use, and searching with each list's own comparison. A walk and the numbered access should be shown to agree. Existing checks must stay.

The tests read a list in two ways today, both by number: GetItem copies the data bytes of one item into a buffer, and ItemAt returns the pointer to the stored item. ForEachItem is a third way to read the same list, and it has its own loop over the nodes. Nothing in the tests calls it, so its correctness rests on inspection alone.

That loop is short, but it matters because it is separate from the numbered access. If it started at the second node or stopped before the last one, every check on ItemAt and GetItem would still pass. A template also hides one more kind of fault: its body is only fully compiled for a visitor when something instantiates it, so these tests would not even notice a walk that no longer compiles with an ordinary lambda.

I want the walk checked against the numbered access rather than only against literal expectations. The two ways claim to reach the same items, so the strongest simple statement is that the pointers a walk hands over equal ItemAt for 1, 2, 3 and so on up to Count. Comparing pointers is stricter than comparing bytes, because a walk that handed over copies or the wrong one of two equal items would fail.

For this I put four small helpers in the fixture beside Item. Walk collects the pointers in the order of the calls, and Texts turns them into strings through Text, which leaves out the size word. Item keeps the size word on purpose, since the layout test needs it, so I leave it as it is instead of giving it a flag. ExpectWalkMatchesIndices first asserts that the number of visits equals Count, and only then compares each pointer, so a walk of the wrong length gives one clear failure.

I could write a single new test for ForEachItem and leave the others untouched. However, several existing tests already build the lists that are interesting for a walk: the empty list, the three integers, the string cut at 255 characters, the finished list and the items of 102h bytes. One or two more expectations there cover those states without repeating the set-up, and new tests are then needed only for behaviour that no existing list shows.

The simplest edge is a list with no items. After Init, Count is 0 and ItemAt(1) is null, so a walk must make no calls and Walk must return an empty vector. The same holds after Done, where the present lines already check that Count is 0 and that the heap holds no blocks. A walk at that point also shows that the list does not lead back into released nodes.

Consider the items "ant", "", "ant", "", "bee". Under the present lines no test stores such a sequence, and a walk that skipped empty items and gave "ant", "ant", "bee" would pass unseen. Under the new lines Texts must equal all five strings in order, so that walk fails. The first and third pointers must also differ, as must the second and fourth, because each added item has a block of its own. A second walk must return the same pointers as the first.

The visitor receives a pointer to the stored item, not to a copy, and a caller can use that to change an item in place. I store the 16-bit values 1, 2 and 3 and let the visitor multiply each by 0x101. GetItem must then return 0x101, 0x202 and 0x303. If the walk handed over temporary copies, GetItem would still return 1, 2 and 3. The size word must remain 2, since the visitor writes only through ItemData.

Heap use deserves its own check, because these lists live on a counted heap of limited size. Reading "pond", "reed" and "heron" through a walk must leave both in_use and blocks where they were after filling. The vectors in the helpers take their memory from the ordinary C++ allocator and not from machine_.heap, so they do not disturb these counts.

The same test then copies each item with CopyItem from inside the walk. The copies belong to the caller, as the existing copy test says, so the number of blocks rises by three and Done must leave exactly those three behind. Their texts are read after Done, and each is released with its text length plus two bytes for the size word: 6, 6 and 7. At the end in_use must be back at its starting value. In the existing copy test I also check that a walk meets only the stored item, and that it still reads "pond" after the copy's first letter has become 'P'.

NameList takes part as well. Its comparison ignores case, and a natural use of a walk is to look for a name. With "POND", "reed", "Pond", "ponds" and "pond" in both lists and the last item as the key, NameList must find "POND", "Pond" and "pond", while SizedList must find only "pond". The search goes through a SizedList reference, so it also confirms that each list's own ItemsEqual is used when the walk is written against the base class.

The test with the size 102h makes a useful contrast. There ItemsEqual looks only at the low byte 2 and calls the two items equal, although b differs at its third character. A walk must not shorten items in the same way, so Texts must return both strings at their full 258 characters, with the 'B' still in the second one.

The remaining changes are small. The vector header is needed for the helpers, while memcpy comes from cstring, which is already included. The comment at the top should say that items are read by number or in one walk, because it is the summary of what these tests cover. The StrNode chain has no such walk, so I leave its test alone.

None of this changes a present expectation, and the additions rest on behaviour that the lists already promise: order of addition, one visit per item, and access to the stored bytes. I do not pin the exact heap size of a filled SizedList, because that would tie the tests to the node layout, which has nothing to do with walking. If the walk is ever rewritten, a failure should point at a missing, repeated or misplaced item rather than at an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's lists, whose items live on the emulated machine's heap. SizedList stores
  * blocks of bytes behind a size word and numbers them from 1; NameList is filled in the same way
- * but compares items as code page 866 text without case. A separate linked list of strings is
+ * but compares items as code page 866 text without case. Items are read by number or in one walk
+ * with ForEachItem, and both ways must lead to the same items. A separate linked list of strings is
  * tested at the end. Heap counts taken before and after show whether blocks are taken and given
  * back at their exact sizes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -24,6 +26,29 @@
     // The two extra bytes are the size word in front of the data.
     return std::string(reinterpret_cast<const char*>(item), ItemSize(item) + 2u);
   }
+  // The item's data alone, without the size word.
+  static std::string Text(const uint8_t* item) {
+    return std::string(reinterpret_cast<const char*>(ItemData(item)), ItemSize(item));
+  }
+  // The items one walk hands over, in the order of the calls.
+  static std::vector<uint8_t*> Walk(const SizedList& list) {
+    std::vector<uint8_t*> items;
+    list.ForEachItem([&items](uint8_t* item) { items.push_back(item); });
+    return items;
+  }
+  static std::vector<std::string> Texts(const SizedList& list) {
+    std::vector<std::string> texts;
+    for (const uint8_t* item : Walk(list)) texts.push_back(Text(item));
+    return texts;
+  }
+  // A walk must meet the very items that the numbers 1 to Count lead to, in the same order.
+  static void ExpectWalkMatchesIndices(const SizedList& list) {
+    const std::vector<uint8_t*> walked = Walk(list);
+    ASSERT_EQ(walked.size(), size_t(list.Count()));
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i], list.ItemAt(uint16_t(i + 1))) << "item " << i + 1;
+    }
+  }
   Machine machine_;
   // Declared after machine_, which it refers to, so it is built later and destroyed first.
   CurrentMachine current_{machine_};
@@ -34,6 +59,7 @@
   list.Init();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemAt(1), nullptr);
+  EXPECT_TRUE(Walk(list).empty());
   std::array<char, 4> buffer = {'k', 'e', 'e', 'p'};
   list.GetItem(buffer.data(), 1);
   EXPECT_EQ(std::string(buffer.data(), 4), "keep");
@@ -50,6 +76,7 @@
     list.GetItem(&got, index);
     EXPECT_EQ(got, values[index - 1]);
   }
+  ExpectWalkMatchesIndices(list);
   // The two indices just outside the valid range 1 to 3; the mark in got shows that nothing was
   // copied.
   for (uint16_t index : {0, 4}) {
@@ -74,6 +101,7 @@
                                               5));
   EXPECT_EQ(Item(list.ItemAt(2)), std::string("\x00\x00", 2));
   EXPECT_EQ(ItemSize(list.ItemAt(3)), 255) << "a string holds at most 255 characters";
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"abc", "", std::string(255, 'x')}));
   list.Done();
 }
 
@@ -88,6 +116,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(machine_.heap.in_use(), before);
   EXPECT_EQ(machine_.heap.blocks(), 0u);
+  EXPECT_TRUE(Walk(list).empty()) << "a walk must not reach released nodes";
 }
 
 TEST_F(ListsTest, CopyItemIsAnIndependentEqualCopy) {
@@ -101,6 +130,9 @@
   EXPECT_TRUE(list.ItemsEqual(copy, list.ItemAt(1)));
   ItemData(copy)[0] = 'P';
   EXPECT_FALSE(list.ItemsEqual(copy, list.ItemAt(1)));
+  // The copy has not joined the list: a walk meets the stored item alone, with its old text.
+  EXPECT_EQ(Walk(list), (std::vector<uint8_t*>{list.ItemAt(1)}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"pond"}));
   // The copy belongs to the caller, and Done does not release it. The heap wants the size back:
   // two bytes of size word and four characters.
   machine_.heap.release(copy, 2 + 4);
@@ -142,6 +174,10 @@
     EXPECT_EQ(names.ItemsEqual(names.ItemAt(last - 1), names.ItemAt(last)), c.names_equal);
     EXPECT_EQ(sized.ItemsEqual(sized.ItemAt(last - 1), sized.ItemAt(last)), c.sized_equal);
   }
+  // The lists differ in how they compare, not in what they hold or in which order.
+  ExpectWalkMatchesIndices(names);
+  ExpectWalkMatchesIndices(sized);
+  EXPECT_EQ(Texts(names), Texts(sized));
   names.Done();
   sized.Done();
 }
@@ -157,7 +193,97 @@
   names.Add(a.data(), uint16_t(a.size()));
   names.Add(b.data(), uint16_t(b.size()));
   EXPECT_TRUE(names.ItemsEqual(names.ItemAt(1), names.ItemAt(2)));
+  // Only the comparison is short; a walk hands over both items at their full size.
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{a, b}));
   names.Done();
+}
+
+TEST_F(ListsTest, ForEachItemVisitsEqualAndEmptyItemsOnceEach) {
+  SizedList list;
+  list.Init();
+  const std::vector<std::string> texts = {"ant", "", "ant", "", "bee"};
+  for (const std::string& text : texts) list.AddString(text);
+  EXPECT_EQ(Texts(list), texts);
+  const std::vector<uint8_t*> walked = Walk(list);
+  ASSERT_EQ(walked.size(), texts.size());
+  // Items with equal bytes are still separate items.
+  EXPECT_NE(walked[0], walked[2]);
+  EXPECT_NE(walked[1], walked[3]);
+  EXPECT_EQ(Walk(list), walked) << "a second walk meets the same items";
+  list.Done();
+}
+
+TEST_F(ListsTest, ForEachItemHandsOverTheStoredItems) {
+  SizedList list;
+  list.Init();
+  for (uint16_t v : {1, 2, 3}) list.Add(&v, sizeof v);
+  // What the visitor writes through its pointer must be what GetItem reads afterwards.
+  list.ForEachItem([](uint8_t* item) {
+    uint16_t v = 0;
+    std::memcpy(&v, ItemData(item), sizeof v);
+    v = uint16_t(v * 0x101);
+    std::memcpy(ItemData(item), &v, sizeof v);
+  });
+  for (uint16_t index = 1; index <= 3; ++index) {
+    uint16_t got = 0;
+    list.GetItem(&got, index);
+    EXPECT_EQ(got, index * 0x101);
+    EXPECT_EQ(ItemSize(list.ItemAt(index)), 2);
+  }
+  list.Done();
+}
+
+TEST_F(ListsTest, WalkTakesNoHeapAndCopiesMadeInItOutliveTheList) {
+  const size_t before = machine_.heap.in_use();
+  SizedList list;
+  list.Init();
+  const std::vector<std::string> texts = {"pond", "reed", "heron"};
+  for (const std::string& text : texts) list.AddString(text);
+  const size_t filled = machine_.heap.in_use();
+  const size_t filled_blocks = machine_.heap.blocks();
+  EXPECT_EQ(Texts(list), texts);
+  EXPECT_EQ(machine_.heap.in_use(), filled);
+  EXPECT_EQ(machine_.heap.blocks(), filled_blocks);
+
+  std::vector<uint8_t*> copies;
+  list.ForEachItem([&](const uint8_t* item) {
+    uint8_t* copy = nullptr;
+    list.CopyItem(item, copy);
+    copies.push_back(copy);
+  });
+  ASSERT_EQ(copies.size(), texts.size());
+  EXPECT_EQ(machine_.heap.blocks(), filled_blocks + texts.size());
+  list.Done();
+  EXPECT_EQ(machine_.heap.blocks(), texts.size()) << "only the copies are left";
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Text(copies[i]), texts[i]);
+    machine_.heap.release(copies[i], 2 + texts[i].size());
+  }
+  EXPECT_EQ(machine_.heap.in_use(), before);
+}
+
+TEST_F(ListsTest, SearchByWalkUsesTheListsOwnComparison) {
+  SizedList sized;
+  NameList names;
+  sized.Init();
+  names.Init();
+  for (const char* text : {"POND", "reed", "Pond", "ponds", "pond"}) {
+    sized.AddString(text);
+    names.AddString(text);
+  }
+  // Looks for the last item, "pond", through the base class.
+  const auto matches = [](const SizedList& list) {
+    const uint8_t* key = list.ItemAt(list.Count());
+    std::vector<std::string> found;
+    list.ForEachItem([&](const uint8_t* item) {
+      if (list.ItemsEqual(item, key)) found.push_back(Text(item));
+    });
+    return found;
+  };
+  EXPECT_EQ(matches(names), (std::vector<std::string>{"POND", "Pond", "pond"}));
+  EXPECT_EQ(matches(sized), (std::vector<std::string>{"pond"}));
+  names.Done();
+  sized.Done();
 }
 
 TEST_F(ListsTest, LowerCase866) {
